Creating and releasing a WPS run is harder to follow than it should be. When push button is requested together with a PIN, creation copies the PIN, then discards that copy and sets up a second password. The out-of-memory cleanup is written out separately for the PIN, the push-button password and the new AP settings, and release repeats the same wipe-and-free sequence for several buffers. Please restructure this so that the password is chosen once, failed copies share one cleanup, and wiping is written once. Callers should get the same runs and results as today.

The awkward part of wps_session_create is the device password. The present code handles cfg->pin first: it allocates a buffer, copies the PIN, and sets dev_password_len and dev_pw_id. Only then does it look at cfg->pbc, and if push button is on, it wipes and frees what it has just stored, allocates again and fills in the push-button password. The rule is simply that push button wins over a PIN, but a reader has to execute two blocks in their head to find it.

The second problem is the failure handling. The PIN copy, the push-button password and the copy of new_ap_settings each have their own null check, followed by wps_session_destroy(s) and return nullptr. These are three copies of one decision, spread over a function that also parses the association element. Anyone who adds another owned buffer to the run has to remember to write a fourth copy.

wps_session_destroy has a similar repetition. For dev_password, new_psk and new_ap_settings it tests the pointer, calls explicit_bzero with the right length and then calls free. At the end it does the same for the run itself, without the null test because s is known to be valid there. The steps are correct, but the intent, which is to wipe and then release, is spelled out four times.

I want to split creation by what can fail. One helper, set_dev_password, gives the run its own copy of a password with a length and an ID. A second, init_dev_password, decides which password that is. A third, init_new_ap_settings, copies the credential record. All three return 0 or -1, the convention that wps_session_create already relies on when it compares wps_parse_attributes with 0.

With that shape, wps_session_create can call the two init helpers in one condition and keep a single cleanup path. Each helper stores its allocation in the run at once, so wps_session_destroy finds everything made so far and the helpers need no cleanup of their own. The run comes from calloc, so a pointer that has not been reached yet is null, and release already copes with that. I state this ownership rule in the comment above the calloc call, because the shared failure path depends on it.

I consider a std::unique_ptr with a deleter that calls wps_session_destroy. It would also remove the repeated cleanup, but it leaves the password logic as tangled as before, and it introduces a second ownership style into code that works with calloc, malloc and explicit release. A goto to a common label is another option, but it too would leave the password logic as tangled as before. Small helpers that return an int fit the surrounding code better.

Take a configuration with pin pointing to "12345670", pin_len 8, dev_pw_id DEV_PW_DEFAULT and pbc 1. Today the code allocates eight bytes, copies the PIN and stores DEV_PW_DEFAULT. It then wipes and frees that buffer, allocates eight bytes again, writes eight '0' characters, and sets dev_password_len to 8, dev_pw_id to DEV_PW_PUSHBUTTON and pbc to 1. With the new code, init_dev_password sees cfg->pbc first, sets pbc to 1 and makes one eight-byte copy of the same characters with the same ID. The finished run has the same password fields, and the PIN is never copied.

The second input worth checking is an empty PIN: a non-null pin with pin_len 0 and pbc 0. The present code asks malloc for one byte, so that dev_password is non-null, copies nothing and leaves dev_password_len at 0. I keep the len > 0 ? len : 1 expression in set_dev_password, so the result is the same. The difference between an empty password and no password may matter to the code that uses the run, so it must not get lost in the move.

There is also the case with neither a PIN nor push button. Today both blocks are skipped, so dev_password stays null and cfg->dev_pw_id is not taken over. It would be easy to assign the ID unconditionally while restructuring, but that would change what such a run holds. init_dev_password therefore returns 0 without touching the run when cfg->pin is null, and its comment says that the ID is left alone as well.

One order does change inside the function. The AP settings are now copied before the association element is parsed, whereas today they are copied after it. I accept this because parsing only sets request_type from cfg->assoc_wps_ie, while the settings copy only reads cfg->new_ap_settings, so neither depends on the other. If the copy fails, the run is destroyed and the caller gets null in both orders. The benefit is that the steps which can run out of memory stand together, and what follows them only fills in fields.

The push-button path also makes one allocation fewer when a PIN is present. Strictly, that means a creation that would have failed on the PIN copy can now succeed, since that copy is no longer attempted. I see no way for a caller to depend on the old behaviour. Callers such as the EAP binding simply pass on the pointer that wps_session_create returns, and the meaning of null stays the same.

On the release side I add wipe_free, which takes a pointer and a length, ignores null, wipes the bytes and frees them. dev_password and new_psk pass their stored lengths, new_ap_settings passes the size of the record, and the run passes its own size last. The order matters here: the lengths live in the run, so the buffers have to be released before the run is wiped. I keep the present sequence, including the position of wps_device_data_free and crypto_dh5_free between the wipes.

I leave the wpa_buf members alone. They already have their own release functions, with wpa_buf_clear_free for the private key, and wipe_free would be wrong for them because a wpa_buf is a header that may own separate data. For the same reason wipe_free stays a static function next to wps_session_destroy, its only user. The signatures of wps_session_create and wps_session_destroy do not change, so the fuzzers, the unit tests and the EAP binding need nothing new.

A test should pin down the password choice, since that is where the logic is rearranged. Useful cases are a PIN alone, push button alone, both together, an empty PIN and neither, each checking dev_password, dev_password_len, dev_pw_id and pbc. One more case should create a run with new_ap_settings, alter the caller's record afterwards and check that the run still holds the original values. The out-of-memory path needs an allocator that fails on demand, and whether the test setup has one still has to be checked; if it does, failing each allocation in turn would exercise the shared cleanup.

@@ -7,9 +7,43 @@
 #include <cstdlib>
 #include <cstring>
 
+// Gives the run its own copy of a device password and sets its ID; 0, or -1 without memory.
+static int set_dev_password(wps_session *s, const void *password, size_t len, uint16_t id) {
+    // Asks for at least one byte, so an empty PIN still gives a non-null password.
+    s->dev_password = static_cast<uint8_t *>(malloc(len > 0 ? len : 1));
+    if (s->dev_password == nullptr) return -1;
+    memcpy(s->dev_password, password, len);
+    s->dev_password_len = len;
+    s->dev_pw_id = id;
+    return 0;
+}
+
+// Chooses the device password of a new run; 0 or -1. Push button takes precedence over any
+// PIN given: the password is then eight '0' characters with the push-button ID. With neither,
+// the run has no password and its password ID is left alone.
+static int init_dev_password(wps_session *s, const wps_session_config *cfg) {
+    if (cfg->pbc) {
+        s->pbc = 1;
+        return set_dev_password(s, "00000000", 8, DEV_PW_PUSHBUTTON);
+    }
+    if (cfg->pin == nullptr) return 0;
+    return set_dev_password(s, cfg->pin, cfg->pin_len, cfg->dev_pw_id);
+}
+
+// Copies the new AP settings, if any, so the caller's record need not outlive the run; 0 or
+// -1. The copy is wiped in wps_session_destroy.
+static int init_new_ap_settings(wps_session *s, const wps_session_config *cfg) {
+    if (cfg->new_ap_settings == nullptr) return 0;
+    s->new_ap_settings = static_cast<wps_credential_record *>(malloc(sizeof(wps_credential_record)));
+    if (s->new_ap_settings == nullptr) return -1;
+    memcpy(s->new_ap_settings, cfg->new_ap_settings, sizeof(wps_credential_record));
+    return 0;
+}
+
 wps_session *wps_session_create(const wps_session_config *cfg) {
     if (cfg == nullptr || cfg->wps == nullptr) return nullptr;
     // calloc zeroes the run, so nonces, flags, pointers and the peer device data start empty.
+    // The init helpers store each copy in the run as soon as it is allocated, so
     // wps_session_destroy can release a half-built run.
     auto *s = static_cast<wps_session *>(calloc(1, sizeof(wps_session)));
     if (s == nullptr) return nullptr;
@@ -29,32 +63,11 @@
         s->state = SEND_M1;
     }
 
-    if (cfg->pin != nullptr) {
-        // Asks for at least one byte, so an empty PIN still gives a non-null password.
-        s->dev_password = static_cast<uint8_t *>(malloc(cfg->pin_len > 0 ? cfg->pin_len : 1));
-        if (s->dev_password == nullptr) {
-            wps_session_destroy(s);
-            return nullptr;
-        }
-        memcpy(s->dev_password, cfg->pin, cfg->pin_len);
-        s->dev_password_len = cfg->pin_len;
-        s->dev_pw_id = cfg->dev_pw_id;
-    }
-    // Push button replaces any PIN given: the old copy is wiped, and the password becomes eight
-    // '0' characters with the push-button ID.
-    if (cfg->pbc) {
-        // Push button uses the all-zero PIN.
-        if (s->dev_password != nullptr) explicit_bzero(s->dev_password, s->dev_password_len);
-        free(s->dev_password);
-        s->dev_password = static_cast<uint8_t *>(malloc(8));
-        if (s->dev_password == nullptr) {
-            wps_session_destroy(s);
-            return nullptr;
-        }
-        memcpy(s->dev_password, "00000000", 8);
-        s->dev_password_len = 8;
-        s->dev_pw_id = DEV_PW_PUSHBUTTON;
-        s->pbc = 1;
+    // The steps that can run out of memory come first and share one failure path; the rest only
+    // fills in fields of the run.
+    if (init_dev_password(s, cfg) != 0 || init_new_ap_settings(s, cfg) != 0) {
+        wps_session_destroy(s);
+        return nullptr;
     }
 
     // Only the Request Type is taken from the association element. When parsing fails,
@@ -63,16 +76,6 @@
         wps_attribute_table attr;
         if (wps_parse_attributes(cfg->assoc_wps_ie, &attr) == 0 && attr.request_type != nullptr)
             s->request_type = *attr.request_type;
-    }
-    if (cfg->new_ap_settings != nullptr) {
-        // The settings are copied, so the caller's record need not outlive the run. The copy is
-        // wiped in wps_session_destroy.
-        s->new_ap_settings = static_cast<wps_credential_record *>(malloc(sizeof(wps_credential_record)));
-        if (s->new_ap_settings == nullptr) {
-            wps_session_destroy(s);
-            return nullptr;
-        }
-        memcpy(s->new_ap_settings, cfg->new_ap_settings, sizeof(wps_credential_record));
     }
     if (cfg->peer_addr != nullptr) memcpy(s->peer_dev.mac_addr, cfg->peer_addr, 6);
     s->use_psk_key = cfg->use_psk_key;
@@ -83,6 +86,14 @@
         s->peer_pubkey_hash_set = 1;
     }
     return s;
+}
+
+// Wipes len bytes at p and frees them; a null p is ignored. Not for a wpa_buf, which has its
+// own release functions.
+static void wipe_free(void *p, size_t len) {
+    if (p == nullptr) return;
+    explicit_bzero(p, len);
+    free(p);
 }
 
 void wps_session_destroy(wps_session *s) {
@@ -103,17 +114,13 @@
     wpa_buf_free(s->dh_pubkey_e);
     wpa_buf_free(s->dh_pubkey_r);
     wpa_buf_free(s->last_msg);
-    if (s->dev_password != nullptr) explicit_bzero(s->dev_password, s->dev_password_len);
-    free(s->dev_password);
-    if (s->new_psk != nullptr) explicit_bzero(s->new_psk, s->new_psk_len);
-    free(s->new_psk);
+    wipe_free(s->dev_password, s->dev_password_len);
+    wipe_free(s->new_psk, s->new_psk_len);
     wps_device_data_free(&s->peer_dev);
-    if (s->new_ap_settings != nullptr) explicit_bzero(s->new_ap_settings, sizeof(*s->new_ap_settings));
-    free(s->new_ap_settings);
+    wipe_free(s->new_ap_settings, sizeof(*s->new_ap_settings));
     crypto_dh5_free(s->dh_ctx);
     // The whole structure is wiped before it is freed.
-    explicit_bzero(s, sizeof(*s));
-    free(s);
+    wipe_free(s, sizeof(*s));
 }
 
 wps_process_res wps_session_handle_msg(wps_session *s, wsc_op_code op_code, const wpa_buf *msg) {
